The category menu cannot be read from a database server that lacks recursive common table expressions, such as MySQL 5.7 or MariaDB 10.1. There the menu query is a syntax error, so GetCategoryMenu returns that error instead of the categories.

Please make the menu work on these servers as well. Where it already works, callers should see no difference: the same active categories of the shop and language, the same nesting and depths, siblings by position and then name, and the same error when the parent links lead back to the root category.

GetCategoryMenu finds the home category and then runs the text in `q_.tree`, which starts with `WITH RECURSIVE category_tree AS (`. The server follows the parent links, counts the depth and returns the descendants level by level. The C++ side puts those rows into two maps and lets `buildMenuTree` join them.

The cause of the problem is that first keyword. MySQL understands common table expressions only from 8.0, and MariaDB understands the recursive form only from 10.2. An older server rejects the statement while parsing it, so the result holds an error and the method passes it on through `Fail`. No data in the shop can change that. The database handle is meant for both MariaDB and MySQL, and shops that run an old PrestaShop release probably often run on an old server too.

The recursion in SQL also buys little here. Its two halves join the same three tables with the same conditions on `active`, `id_shop` and `id_lang`, and differ only in where the parent comes from and in how the depth is set. The method already builds an items map and a map of child ids by parent, which is all that following the links takes. What the server really adds is the depth number and the restriction to descendants of the root.

So I replace the recursive text with one flat SELECT. It returns each active category that is attached to the shop and translated into the language, with its id, parent, name and slug. The parent links are then followed in memory. The query needs no `depth` column and no parent value, so its placeholders shrink from five to two: the shop in the `category_shop` join, then the language in the WHERE clause.

I considered two other ways. One is to query level by level, with one statement for the children of each level, but that costs a round trip per level and a varying number of placeholders. The other is to keep the recursive text and fall back to a flat one when it fails. That leaves two paths to keep in agreement, and it would have to tell a syntax error from any other database error. A single plain query avoids both problems.

Sibling order has to survive. The present text sorts by depth, parent, position and name, and the loop appends child ids in the order of arrival. Within one parent, all rows have the same depth, so depth never decides between siblings. Sorting by `c.id_parent`, `cs.position` and `cl.name` therefore gives each parent the same list as today. The name comparison also stays in the database, so its collation still applies; sorting names in C++ would risk a different order for accented letters.

I split the in-memory work into two helpers beside the other file-local ones. `indexCategories` reads the rows into a `CategoryIndex`, which holds the two map types that `buildMenuTree` already takes. `assignDepths` starts at the root and goes down one level at a time, writing the depth into each item it reaches. `buildMenuTree` keeps its signature and its code, because it is declared for use elsewhere and still does the right job.

Take a shop whose home category is 2, with categories 3 and 4 below it and 5 below 3, read for shop 1 and language 1. Today the values bound are {2, 1, 1, 1, 1}, and the rows are 3 and 4 at depth 0 and 5 at depth 1. With the flat query the values are {1, 1}, and the rows also include category 2 itself, and category 1 above it if that one is active, in the shop and translated. The walk starts at 2, gives 3 and 4 depth 0, and gives 5 depth 1. The menu is 3 holding 5, followed by 4, in both cases. On MySQL 5.7 the present text gives a syntax error for the same shop, while the new one gives this menu.

The flat result can hold more than the menu needs, so unreachable categories must not leak into it. If category 3 is inactive, its row is missing, but the row for 5 still arrives and is listed under parent 3. Nothing reaches 3 from the root, so 5 stays out, just as the recursive join leaves it out today. The same holds for a category without a row in the language, whose descendants disappear with it. These extra items keep depth 0 in the map, but they are never copied into the result.

The cycle check needs the most care. At present any row whose id equals the root means a loop, because the recursive query returns only descendants. In the flat result the root's own row is normal, so keeping that test would reject healthy shops. The check moves into the walk: when a child id equals the root, `assignDepths` returns false and the method fails with the existing message, "category tree has a cycle through the root category".

Suppose the parent of category 2 is wrongly set to 5. The walk goes from 2 to 3 and 4, from there to 5, and then finds 2 among the children of 5, so it stops and reports the cycle. Today MariaDB has to repeat the loop until its iteration limit cuts it off before the C++ code sees the root. The new walk notices the loop the first time round and does not depend on a server limit.

A loop that does not touch the root, such as 8 and 9 being each other's parent, now does enter the maps. It is harmless, because each category has a single parent: a loop that the root leads into would have to contain the root. The walk and `buildMenuTree` therefore never arrive at 8 or 9. The comment above `buildMenuTree` says that the maps must be free of loops, which is now too strict, so it should speak of what is reachable from the given id instead.

The cost is roughly that of reading the shop's categories once. For a usual shop nearly all of them lie below the home category, so the row count should be close to today's, and there is still one statement for the tree. The navigation code calls this method through a menu cache, so it probably does not run for every page either. I use `Take` for the name and slug, because each is read once.

Tests should run the menu against a real database and compare nesting, depths and sibling order, including two siblings with the same position and different names. They should also cover an inactive middle category with an active child, a category attached to another shop, a loop through the home category that gives the error, and a separate loop that leaves the menu intact. A run against a server without recursive expressions would pin down the reason for the whole change, if the test setup can provide one.

@@ -5,6 +5,8 @@
  * Placeholders are positional, so the values a method binds must follow the order of the `?` marks
  * in its query, and the two have to be changed together. A failed query is returned as an error,
  * except in the language lookup, where it counts as no match.
+ * The menu's parent links are followed here and not in SQL, so that older database servers, which
+ * have no recursive common table expressions, can answer every query.
  */
 #include "catalog/service.hpp"
 
@@ -61,6 +63,63 @@
   p.CategorySlug = rows.Take(0, "category_slug");
   p.CategoryName = rows.Take(0, "category_name");
   return p;
+}
+
+// The rows of the menu query in the two maps that buildMenuTree takes.
+struct CategoryIndex {
+  MenuItemsByID Items;
+  ChildIDsByParent Children;
+};
+
+// Reads every row, whether or not its category lies below the menu's root. The depths stay 0
+// until assignDepths has followed the parent links.
+CategoryIndex indexCategories(store::Rows& rows) {
+  CategoryIndex index;
+  index.Items.reserve(rows.Size());
+  index.Children.reserve(rows.Size());
+  for (std::size_t i = 0; i < rows.Size(); ++i) {
+    MenuItem item;
+    item.ID = rows.Int64(i, "id");
+    item.ParentID = rows.Int64(i, "parent_id");
+    item.Name = rows.Take(i, "name");
+    item.Slug = rows.Take(i, "slug");
+    // Rows arrive sorted by parent, position and name, so appending keeps siblings in display
+    // order. An unordered read here would lose the shop owner's arrangement.
+    index.Children[item.ParentID].push_back(item.ID);
+    const std::int64_t id = item.ID;
+    index.Items.insert_or_assign(id, std::move(item));
+  }
+  return index;
+}
+
+// Walks down from `root` one level at a time and sets the depth of each item it reaches, 0 for
+// the root's children. Returns false when the walk comes back to the root, which means that the
+// root's parent chain loops into its own subtree.
+//
+// The walk always ends: a category has one parent and so stands in one child list, which means
+// that a loop reachable from the root must pass through it. A loop elsewhere is never reached,
+// and neither is a category whose parent has no row because it is inactive or not translated.
+[[nodiscard]] bool assignDepths(std::int64_t root, CategoryIndex& index) {
+  std::vector<std::int64_t> level{root};
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<std::int64_t> next;
+    for (std::int64_t parent : level) {
+      const auto kids = index.Children.find(parent);
+      if (kids == index.Children.end()) {
+        continue;
+      }
+      for (std::int64_t child : kids->second) {
+        if (child == root) {
+          return false;
+        }
+        // indexCategories lists a child only together with its item, so the item exists.
+        index.Items.at(child).Depth = depth;
+        next.push_back(child);
+      }
+    }
+    level = std::move(next);
+  }
+  return true;
 }
 
 // The market query with currencies. `symbol` is the expression of the currency sign (or "NULL");
@@ -197,41 +256,22 @@
       {"SELECT (SELECT id_category FROM %sshop WHERE id_shop = ? LIMIT 1) AS shop_home,",
        "(SELECT value FROM %sconfiguration WHERE name = 'PS_HOME_CATEGORY' LIMIT 1) AS home,",
        "(SELECT value FROM %sconfiguration WHERE name = 'PS_ROOT_CATEGORY' LIMIT 1) AS root"});
-  // Each level in the order the shop owner arranged it (category_shop.position), then by name.
+  // Every active category of the shop in one language, as flat rows: MySQL before 8.0 and MariaDB
+  // before 10.2 have no WITH RECURSIVE, so GetCategoryMenu picks out the part below the root.
+  // Siblings come in the order the shop owner arranged them (category_shop.position), then by
+  // name.
   q_.tree = buildQuery(
       p,
-      {"WITH RECURSIVE category_tree AS (",
-       "SELECT c.id_category AS id,",
+      {"SELECT c.id_category AS id,",
        "c.id_parent AS parent_id,",
        "cl.name AS name,",
-       "cl.link_rewrite AS slug,",
-       "cs.position AS position,",
-       "0 AS depth",
+       "cl.link_rewrite AS slug",
        "FROM %scategory c",
-       "JOIN %scategory_shop cs ON cs.id_category = c.id_category",
+       "JOIN %scategory_shop cs ON cs.id_category = c.id_category AND cs.id_shop = ?",
        "JOIN %scategory_lang cl ON cl.id_category = c.id_category AND cl.id_shop = cs.id_shop",
-       "WHERE c.id_parent = ?",
-       "AND c.active = 1",
-       "AND cs.id_shop = ?",
+       "WHERE c.active = 1",
        "AND cl.id_lang = ?",
-       "UNION ALL",
-       "SELECT c.id_category AS id,",
-       "c.id_parent AS parent_id,",
-       "cl.name AS name,",
-       "cl.link_rewrite AS slug,",
-       "cs.position AS position,",
-       "tree.depth + 1 AS depth",
-       "FROM %scategory c",
-       "JOIN %scategory_shop cs ON cs.id_category = c.id_category",
-       "JOIN %scategory_lang cl ON cl.id_category = c.id_category AND cl.id_shop = cs.id_shop",
-       "JOIN category_tree tree ON tree.id = c.id_parent",
-       "WHERE c.active = 1",
-       "AND cs.id_shop = ?",
-       "AND cl.id_lang = ?",
-       ")",
-       "SELECT id, parent_id, name, slug, depth",
-       "FROM category_tree",
-       "ORDER BY depth ASC, parent_id ASC, position ASC, name ASC"});
+       "ORDER BY c.id_parent ASC, cs.position ASC, cl.name ASC"});
 
   q_.default_currency = buildQuery(
       p, {"SELECT value FROM %sconfiguration WHERE name = 'PS_CURRENCY_DEFAULT' LIMIT 1"});
@@ -450,18 +490,20 @@
   co_return 1;
 }
 
-// Turns the flat rows of the recursive query into a tree: one map holds the items by id, another
-// the child ids by parent, and buildMenuTree joins them from the top level down. A category
-// without active descendants gives an empty menu, not an error.
+// Turns the shop's flat category rows into the tree below the home category: indexCategories maps
+// the items by id and the child ids by parent, assignDepths follows the parent links from the
+// root, and buildMenuTree joins the items from the top level down. Categories that the root does
+// not lead to stay in the maps and out of the menu. A category without active descendants gives
+// an empty menu, not an error.
 asio::awaitable<Result<std::vector<MenuItem>>> Service::GetCategoryMenu(
     std::int64_t language_id, std::int64_t shop_id) const {
   Result<std::int64_t> root = co_await homeCategoryID(shop_id);
   if (!root) {
     co_return Fail(std::move(root.error()));
   }
-  // The starting half of the recursive query takes parent, shop and language; the recursive half
-  // takes shop and language again, its parent coming from the previous level.
-  std::vector<store::Param> params{*root, shop_id, language_id, shop_id, language_id};
+  // The shop's placeholder sits in a join ahead of the WHERE clause, so it binds first. The root
+  // is not bound at all: it only matters once the rows are here.
+  std::vector<store::Param> params{shop_id, language_id};
   Result<store::Rows> rows = co_await db_->Query(q_.tree, std::move(params));
   if (!rows) {
     co_return Fail(std::move(rows.error()));
@@ -471,39 +513,21 @@
     co_return menu;
   }
 
-  MenuItemsByID items;
-  ChildIDsByParent children;
-  items.reserve(rows->Size());
-  children.reserve(rows->Size());
-  for (std::size_t i = 0; i < rows->Size(); ++i) {
-    MenuItem item;
-    item.ID = rows->Int64(i, "id");
-    item.ParentID = rows->Int64(i, "parent_id");
-    item.Name = rows->String(i, "name");
-    item.Slug = rows->String(i, "slug");
-    item.Depth = static_cast<int>(rows->Int64(i, "depth"));
-    // Every row descends from the root, so the root among them means its parent chain loops
-    // back into its own subtree. MariaDB then cuts the recursion at max_recursive_iterations
-    // with only a warning, and the looping rows would make the tree walk endless.
-    if (item.ID == *root) {
-      co_return Fail("category tree has a cycle through the root category");
-    }
-    // Rows arrive sorted by depth, parent, position and name, so appending keeps siblings in
-    // display order. An unordered read here would lose the shop owner's arrangement.
-    children[item.ParentID].push_back(item.ID);
-    const std::int64_t id = item.ID;
-    items.insert_or_assign(id, std::move(item));
-  }
-
-  // The rows at depth 0 have the root as their parent, so its child list is the top level of the
-  // menu; the root itself is not an item.
-  const auto top = children.find(*root);
-  if (top == children.end()) {
+  CategoryIndex index = indexCategories(*rows);
+  // The root's own row is normally among the others, so only reaching it again from above shows a
+  // cycle. This must be ruled out before buildMenuTree runs, which would not end on one.
+  if (!assignDepths(*root, index)) {
+    co_return Fail("category tree has a cycle through the root category");
+  }
+
+  // The root's child list is the top level of the menu; the root itself is not an item of it.
+  const auto top = index.Children.find(*root);
+  if (top == index.Children.end()) {
     co_return menu;
   }
   menu.reserve(top->second.size());
   for (std::int64_t id : top->second) {
-    if (std::optional<MenuItem> item = buildMenuTree(id, items, children)) {
+    if (std::optional<MenuItem> item = buildMenuTree(id, index.Items, index.Children)) {
       menu.push_back(std::move(*item));
     }
   }
@@ -512,9 +536,9 @@
 
 // Copies the item and attaches its subtree depth first; an id without an item gives nullopt and is
 // left out by the caller. With children {2: [3], 3: [5]}, a call for 3 returns item 3 holding item
-// 5. Nothing here detects loops, so the maps must be free of them. GetCategoryMenu ensures this by
-// rejecting rows that contain the root: a category has one parent, so a loop reachable from the
-// root must pass through it.
+// 5. Nothing here detects loops, so whatever `id` leads to must be free of them; a loop elsewhere
+// in the maps does no harm. GetCategoryMenu ensures this by failing when assignDepths comes back
+// to the root: a category has one parent, so a loop reachable from the root must pass through it.
 std::optional<MenuItem> buildMenuTree(std::int64_t id,
                                       const MenuItemsByID& items,
                                       const ChildIDsByParent& children) {
